Requests go to the wrong URL when a session's base URL and the request path both supply, or both lack, what the join expects. A base ending in a slash, or a path starting with one, produces a doubled slash, which many servers treat as a different resource. A path that is only a query also gets a slash put before it, even when the base already names a resource. Please make both spellings work: the base's ending slashes and a path's leading slash should not add up, and a query should attach directly to a base that has a path. Other combinations, including an empty path, must keep their current URLs.

JoinUrl handles two cases today. An empty path returns the base URL as it is, and any other path goes through the format "%s/%s", which puts a slash between the two texts without looking at either. That is right only when the base has no ending slash and the path has no leading one. AddSession refuses an empty base URL but stores any other text as given, so nothing in it prevents the wrong combination.

The result is easy to work out. With the base "http://host/app/" and the path "appversion", the format gives "http://host/app//appversion". With the base "http://host/app" and the path "/appversion" it gives the same text, and with both slashes present there are three in a row. A server that compares paths literally does not find the resource, and the caller sees a failed request whose cause is a single character in a setting.

The query case has the same cause. With the base "http://host/app" and the path "?v=1", the present result is "http://host/app/?v=1", which names a directory and not the resource that the base names. The caller has no way around this, because the slash is always written.

The obvious alternative is to strip the slashes in AddSession, so that the stored base is always clean. I decide against it because of the empty path. Today an empty path requests the base exactly as registered, and a base such as "http://host/app/" may need its ending slash: a server could answer "http://host/app" with a redirect, and a POST does not always survive a redirect as a POST. So the base stays as given in the session map, and JoinUrl drops the slashes only when a path follows. A comment in AddSession records this.

For the base I drop all ending slashes, since none of them carries meaning once a path is added. For the path I treat a leading slash as the separator and leave the rest alone. "appversion" and "/appversion" therefore both give "http://host/app/appversion", while a path that starts with two slashes keeps both, because the second one is part of what the caller wrote. A leading slash does not jump to the server's root: the path stays below the base, as it does now.

A query needs one more distinction. If the base has a path after its host, the query attaches directly to the base as given, so "http://host/app" with "?v=1" becomes "http://host/app?v=1", and "http://host/app/" with "?v=1" becomes "http://host/app/?v=1". If the base is only "http://host", the result remains "http://host/?v=1" as it is today. That is the plainer form of the URL, and I do not want to depend on how later code splits a URL without a path. HasPath decides this by looking for a slash after the "://" mark, or from the start of the text when there is no mark.

A path consisting of a single slash deserves a check of its own. It is not empty, so the loop in GetFileDownload does not skip it, and JoinUrl turns "http://host/app" and "/" into "http://host/app/". Today the same input gives "http://host/app//". I add a short comment at the check in the loop, because it is tempting to treat such a path as empty, and that would drop a valid request without a word.

I keep Format for the final text instead of appending the pieces. It already builds the URL, and a "%s" argument is handled the same way as before, so an ordinary base and path produce exactly the current result. The separator becomes a third argument, either an empty text or a slash. The helpers work on the view that QvString provides, and the trimmed base is copied into a QvString of its own because the formatter takes strings and not views. The file needs the standard headers for std::size_t and std::u16string_view.

Existing callers should not notice a difference. The update code passes paths such as "appversion" without a leading slash, and session base URLs are meant to be scheme, host and port without an ending slash. For that combination the trimmed base equals the stored one and the separator is a slash. The URL in the request's descriptor text probably follows the joined URL, so it would show the corrected form in the cases that change; this still has to be checked.

A test should register bases with and without an ending slash on a local server and compare the request path that arrives for "appversion" and "/appversion", which must be the same in all four combinations. It should also cover "?v=1" against a base with a path and one without, a path of one slash, and an empty path with a base that ends in a slash, where the slash must survive. A download list is worth including beside the form POST.

@@ -4,10 +4,15 @@
  * limits and pass it to the pool through Submit. One lock guards the sessions, the item array, the
  * limits and the creation of the pool; methods that need it take it themselves and release it
  * before another is called.
+ *
+ * A base URL may end in slashes and a path may start with one: JoinUrl does not let them add up.
+ * A path that is only a query goes directly behind a base URL that has a path of its own.
  */
 #include "http/QvHttpClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/QvEvent.h"
 
@@ -15,11 +20,41 @@
 
 constexpr auto kDownloadWaitStep = std::chrono::milliseconds(100);
 
+constexpr char16_t kSlash = u'/';
+constexpr char16_t kQueryMark = u'?';
+constexpr std::u16string_view kSchemeMark = u"://";
+
+// The text without the slashes it ends in.
+std::u16string_view TrimEndingSlashes(std::u16string_view text) {
+    const std::size_t nLast = text.find_last_not_of(kSlash);
+    if (nLast == std::u16string_view::npos)
+        return {};
+    return text.substr(0, nLast + 1);
+}
+
+// True when a slash follows the host, so "http://host/" has a path and "http://host" has none.
+bool HasPath(std::u16string_view url) {
+    const std::size_t nMark = url.find(kSchemeMark);
+    const std::size_t nHost =
+        nMark == std::u16string_view::npos ? 0 : nMark + kSchemeMark.size();
+    return url.find(kSlash, nHost) != std::u16string_view::npos;
+}
+
+// An empty path gives the base URL exactly as it was registered. Otherwise the path goes below
+// the base URL, also when it starts with a slash; that slash is then the separator.
 QvString JoinUrl(const QvString& strBaseUrl, const QvString& strPath) {
     if (strPath.IsEmpty())
         return strBaseUrl;
+    const char16_t chFirst = strPath.View().front();
     QvString strUrl;
-    strUrl.Format(u"%s/%s", strBaseUrl, strPath);
+    if (chFirst == kQueryMark && HasPath(strBaseUrl.View())) {
+        // The query belongs to the resource the base URL names, so an ending slash stays too.
+        strUrl.Format(u"%s%s", strBaseUrl, strPath);
+        return strUrl;
+    }
+    const QvString strTrimmed(TrimEndingSlashes(strBaseUrl.View()));
+    const char16_t* const szSeparator = chFirst == kSlash ? u"" : u"/";
+    strUrl.Format(u"%s%s%s", strTrimmed, szSeparator, strPath);
     return strUrl;
 }
 
@@ -40,6 +75,8 @@
     if (strBaseUrl.IsEmpty())
         return -1;
     CQvAutoCriticalLock lock(&m_csLock);
+    // Kept as given, ending slashes included: a request with an empty path goes to exactly this
+    // URL. JoinUrl drops the slashes when a path follows.
     m_mapSession.SetAt(nSessionIdx, _tag_HttpSessionInfo{strBaseUrl});
     return 1;
 }
@@ -152,6 +189,7 @@
             evWait.WaitFor(kDownloadWaitStep);
             pItem = GetIdleWorkItem();
         }
+        // A path of one slash is not empty: it asks for the base URL with a slash at its end.
         if (strPath.IsEmpty()) {
             // The item was reserved before the path was looked at, so it must be given back or it
             // would stay busy for good.
